When a player mustering out spends the last cash roll, the same press makes every remaining roll on the material table and moves on to the final page. Nothing on the page explains this, so the player sees several gains arrive at once without knowing how many rolls were used or what they brought.

After such a press, show the player one message giving the number of rolls made on the material table and the characteristics, skills and benefits that went up. Show no extra message when no rolls remain. The rolls themselves, the page flow and the character's log stay as they are.

MusterButton_Action handles one press on the mustering out page. It makes the selected roll, refreshes the two count labels and then tests CashRolls. Once CashRolls is 0 or less, it disables the cash radio button and its label, and calls DoMaterialBenefit until TotalRolls is 0. The last test then sets Page::Final. The rule is sound, but the handler itself tells the player nothing about it: the player asked for one cash roll and lands on the final page with several material rolls already made.

Take a press made with CashRolls at 1, TotalRolls at 3 and the cash button selected. The cash branch lowers them to 0 and 2, the loop makes two material rolls, and the page changes. Suppose those rolls raise Education from 7 to 8 and add a first High Passage. Today this block shows no summary of that. With the change the same press also queues "The last cash roll is spent, so the remaining 2 rolls were made on the material table. Gained: Education +1, High Passage +1."

The obvious way to collect the results is to have DoMaterialBenefit return them, but it is a public member declared void in the class header, and this change should stay inside one source file. I therefore compare the character before and after the loop. CharacterStore already offers what that needs: GetInt for the characteristics, and SkillRows and BenefitRows for the lists, each row a name with its level or count. This also reports what the character really gained instead of what the table said. IncAttribute stops at 15, so a characteristic already there is not claimed as raised.

I also consider writing the summary to the log and decide against it. The log is saved with the character, and opening a file replays its journal to check it against the character, a check that may well include the log text. An extra line could make older files disagree with their own replay. A notice carries no such risk. notify holds its text until the action ends, so the box appears after the rolls and the page change, and it does not interrupt any weapon dialog a roll may open.

The comparison needs one precaution. A weapon can be held as a benefit and also be learned as a skill under the same name, so a lookup by name alone could match the wrong row. The holdings helper therefore appends " skill" to every skill name, which keeps the two kinds apart and also makes the message clearer. The gains come out in a fixed order, characteristics first, then skills, then benefits, and not in the order of the rolls. For a summary that is acceptable.

The edge cases are few. If the last cash roll is also the last roll of all, TotalRolls is already 0, so the new condition skips both the snapshot and the notice. With exactly one roll left, the text reads "the remaining roll was made" without a number. If the rolls raise nothing, the message says "Gained: nothing new." A failed database read gives neutral values, so the summary could then be wrong, but the store reports that failure itself and the rolls do not depend on the snapshots.

The loop keeps its condition and its body, so the dice are drawn in the same order and the counts end at the same values. The two snapshots only read from the store. What a caller does notice is one more text among the messages of that press. A host that counts messages, or a script that expects none at this point, would see it, so that still has to be checked in the headless driver.

A test should queue dice, spend the cash rolls with two rolls left over, and expect one summary notice with the number 2 and the gains read back from the store. A second case should leave one roll and pin down the singular wording. A third should have as many cash rolls as total rolls, use them all for cash, and expect no summary. The log should also be compared with the one the same dice give today, since it must not change.

@@ -3,6 +3,9 @@
 #include "wizard/Controls.h"
 #include "wizard/Host.h"
 #include "wizard/Main.h"
+
+#include <algorithm>
+#include <vector>
 
 void Main::registerMusteringOut()
 {
@@ -36,6 +39,39 @@
     form_.at(ctl::MusterCashLabel).setCaption(QString::number(CashRolls));
 }
 
+namespace {
+
+// What a material roll can raise, each with its level or count: the characteristics, the skills
+// and the benefits. A skill is marked as one, because a weapon can be held as both.
+std::vector<ListEntry> holdings(CharacterStore& store)
+{
+    std::vector<ListEntry> rows;
+    for (const Number attribute : {Number::Strength, Number::Dexterity, Number::Endurance, Number::Intelligence,
+                                   Number::Education, Number::Social})
+        rows.emplace_back(QString(attributeName(attribute)), store.GetInt(attribute));
+    for (const ListEntry& skill : store.SkillRows())
+        rows.emplace_back(QString(skill.first + QStringLiteral(" skill")), skill.second);
+    for (const ListEntry& benefit : store.BenefitRows())
+        rows.push_back(benefit);
+    return rows;
+}
+
+// The rows that went up between two holdings, as "Education +1, Cutlass skill +1".
+QString gainsBetween(const std::vector<ListEntry>& before, const std::vector<ListEntry>& after)
+{
+    QStringList gains;
+    for (const ListEntry& now : after) {
+        const auto then = std::find_if(before.begin(), before.end(),
+                                       [&now](const ListEntry& row) { return row.first == now.first; });
+        const int gain = now.second - (then == before.end() ? 0 : then->second);
+        if (gain > 0)
+            gains << QStringLiteral("%1 +%2").arg(now.first).arg(gain);
+    }
+    return gains.isEmpty() ? QStringLiteral("nothing new") : gains.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void Main::MusterButton_Action()
 {
     if (selected(ctl::MusterRadioButton, 0)) {
@@ -52,13 +88,21 @@
     form_.at(ctl::MusterCashLabel).setCaption(QString::number(CashRolls));
     form_.at(ctl::MusterTotalLabel).setCaption(QString::number(TotalRolls));
     // Every remaining material roll is made here in one press, which leaves TotalRolls at 0 so the
-    // page moves to Final.
+    // page moves to Final. One notice then tells the player how many rolls that was and what they
+    // gained; the log stays as the rolls wrote it.
     if (CashRolls <= 0) {
         // The cash table is spent: the rest go to the material table at once.
         form_.at(ctl::MusterRadioButton, 1).setEnabled(false);
         form_.at(ctl::MusterCLabel).setEnabled(false);
-        while (TotalRolls > 0)
-            DoMaterialBenefit();
+        if (TotalRolls > 0) {
+            const QString made = TotalRolls == 1 ? QStringLiteral("roll was")
+                                                 : QStringLiteral("%1 rolls were").arg(TotalRolls);
+            const std::vector<ListEntry> before = holdings(store_);
+            while (TotalRolls > 0)
+                DoMaterialBenefit();
+            notify(QStringLiteral("The last cash roll is spent, so the remaining %1 made on the material table. Gained: %2.")
+                       .arg(made, gainsBetween(before, holdings(store_))));
+        }
     }
     if (TotalRolls <= 0)
         setPage(Page::Final);
